The check that command values and the command tree agree repeats one rule three times: list a node's subcommands in order, leaving out help. Only one copy says why help is skipped. State the rule and its reason once, so the comparisons cannot drift apart, with the same checks as today.

The agreement check compares two lists of names: the subcommands a tree node declares and the names the variant knows. The declared side is built by hand three times. `expect_children_agree` loops over `def.subcommands`, and the test `NameTheCommandsOfTheTreeInItsOrder` has one loop over `root.subcommands` and another over `share->subcommands`. All three loops skip a child named `help`, but only the one in `expect_children_agree` explains that help has no command value. If another command without a value ever had to be skipped, someone would have to find and change all three loops, and missing one would make the levels of the tree follow different rules.

I want one small function that takes a `CommandDef` and returns the names of its subcommands in order, without help, and I move the reason for the skip next to it. It can be an ordinary function, because the declared side depends only on the node and not on the variant type. It has to stand ahead of `expect_children_agree`, which calls it. I considered putting the `EXPECT_EQ` in the shared function too, but the comparison in `expect_children_agree` adds "below " and the node's name to its failure message, while the two in the test do not. Keeping the three comparisons where they are leaves those messages alone and keeps each failure at its own line.

Take a node with the children `start`, `help` and `stop`. Each present loop yields {start, stop}, and the shared function yields the same list. A node whose only child is `help`, or one with no children, gives an empty list before and after. Order matters, since the comparison covers whole lists, so the function must append in declaration order and must not sort.

No new test is needed, because the three comparisons exercise the function themselves. If it let help through, a node that declares help would no longer match its variant's names. The `ASSERT_NE` on `share` still has to come before the pointer is dereferenced, so the call for `share` stays after it.

@@ -270,6 +270,16 @@
 template <class Commands>
 std::vector<std::string> names_checked_against(const CommandDef& parent);
 
+// The names of the commands right below a node, in the tree's order. help has no command value, so
+// it must not count in a comparison with a variant.
+std::vector<std::string> names_declared_below(const CommandDef& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.subcommands) {
+        if (child.name != "help") names.push_back(child.name);
+    }
+    return names;
+}
+
 // Compares a node's children with the variant in the command's `sub` member and recurses through
 // names_checked_against. A command without that member is passed over at compile time even if its
 // node has children, which is why share is checked separately below.
@@ -277,11 +287,7 @@
 void expect_children_agree(const CommandDef& def) {
     if constexpr (requires { &Command::sub; }) {
         using Subcommands = decltype(Command::sub);
-        std::vector<std::string> declared;
-        for (const auto& child : def.subcommands) {
-            // help has no command value, so it must not count in the comparison.
-            if (child.name != "help") declared.push_back(child.name);
-        }
+        const std::vector<std::string> declared = names_declared_below(def);
         // Comparing whole lists catches a command that only the tree has, and a wrong order. A
         // name that only the variant has fails in the lookup of name_checked_against.
         EXPECT_EQ(declared, names_checked_against<Subcommands>(def)) << "below " << def.name;
@@ -316,19 +322,13 @@
 // conversion and the dispatch cannot drift apart.
 TEST(CommandValues, NameTheCommandsOfTheTreeInItsOrder) {
     const CommandDef root = build_cli();
-    std::vector<std::string> declared;
-    for (const auto& child : root.subcommands) {
-        if (child.name != "help") declared.push_back(child.name);
-    }
+    const std::vector<std::string> declared = names_declared_below(root);
     EXPECT_EQ(declared, names_checked_against<CliCommand>(root));
     // share keeps its optional subcommand inside its argument record, beside port and session, so
     // the walk above finds no `sub` member and does not reach ShareSubcommand.
     const CommandDef* share = root.find_subcommand("share");
     ASSERT_NE(share, nullptr);
-    std::vector<std::string> share_names;
-    for (const auto& child : share->subcommands) {
-        if (child.name != "help") share_names.push_back(child.name);
-    }
+    const std::vector<std::string> share_names = names_declared_below(*share);
     EXPECT_EQ(share_names, names_checked_against<ShareSubcommand>(*share));
 }
 
